The import preview shows the first rows of a file before any of them is added, and some of their values may be ones that Save will refuse later, for example a name with a comma in it. The dialog only marks such cells in the table and says nothing about them in words, so they are easy to miss, most of all in a column or row scrolled out of sight. State in words which of the shown values Save will refuse and why, say so on the affected column choices too, and let the user step from one such value to the next.

The preview exists so that the user can judge a file before its rows reach the grid. `showColumns` hands the reading to the model with `m_model->show(reading, shown)`, then sets each combo box's index and accessible name and sizes its column. Nothing in that sequence asks whether the values can be saved again. The knowledge is close by, though: `PreviewModel::refusedValue` answers for any cell what Save would refuse in it, and `PreviewDelegate` paints a mark from the same rule.

A painted mark only helps someone who is looking at the right cell. The table scrolls in both directions, so a refused value in row 40 or in the twelfth file column is off screen when the dialog opens. The user then presses Open, the rows go into the grid, and the problem comes back when Save refuses. By then the convenient moment to pick another separator or leave a column out has passed.

Take a comma-separated file read with spreadsheet quoting, whose only row is `"Milk, whole",Dairy,1.15`. The first value is `Milk, whole`, which the item format cannot carry because the comma would split it in two. Today the cell gets its mark and no text in the dialog mentions the comma. With the change, a line under the table says that Save will refuse 1 of the values shown until it is changed in the grid, followed by row 1, the heading of the item name column and "a comma" in brackets.

I want this to follow the same rule as Save, so I do not look for commas or odd characters myself. A helper, `refusedCells`, walks the model's rows and the file columns that the dialect maps, and asks `refusedValue` for each cell. Unmapped columns are skipped before the model is asked, because a value that goes nowhere cannot be refused. The walk stops at the smaller of the model's column count and the length of the column map, since a map may be longer or shorter than the file is wide.

`RefusedValue` carries a row and a column of its own, but the comment on `checkValue` says that it leaves them as they start. I therefore do not rely on them. Each entry keeps the model index it was found at and the grid column from the dialect, and the text is built from those. The row number is the index's row plus one, which counts rows to be added and not lines of the file; with a heading line the two differ by at least one.

The reasons need wording. `ReasonKind` has four cases, and each gets a short phrase: a comma, a line break, a character that is missing from Windows-1252, or a control character. For a missing character I show both the character and its code point, because some of these characters draw nothing or look like an ordinary letter. A control character gets only its code point, as there is nothing useful to draw. `RefusedValue` lists at most `ListedReasons` reasons and counts them all in `reasonCount`, so the phrase ends with how many more there are when the list is cut.

The line has to stay short. A file in a script that Windows-1252 lacks could have every mapped cell of the 50 shown rows refused, and naming up to 300 cells would push the table out of the dialog. I name the first five and sum up the rest. With seven refused cells the sentence gives the total as 7, names five of them and ends with "and 2 more".

The preview holds only the first rows, so the sentence must not sound like a verdict on the whole file. It speaks of the values shown, and when `reading.rowCount` is larger than the model's row count it adds that the rows after those shown are not checked here. Checking every row would mean building all the rows of a possibly very large text on each change of a setting, which is too costly for a preview.

I considered adding this to the notes that list what is left out. Refused values are not left out, however: they do reach the grid, so under that heading the statement would be false. It would also change a text that tests probably compare. A separate row directly below the table keeps the existing labels as they are. It is hidden when there is nothing to say, so a clean file shows the dialog it shows today.

Naming a cell is not enough when it is scrolled away, so the row also has a Show next button. It takes the first refused cell that comes after the table's current index and returns to the first one after the last. `QModelIndex` orders by row and then by column, which matches the order in which the cells are collected. An invalid index has row -1 and so comes before every cell, which means the first press lands on the first refused value without a special case. The scroll bar's `valueChanged` connection then moves the column choices along with the table.

One detail of the button matters for the keyboard. A `QPushButton` in a dialog is an auto-default button, so once it has the focus, Return would press it, while the dialog promises that Return means Open. I turn `autoDefault` off, which leaves Space and the access key to press it. The access key is N, which none of the dialog's captions should be using already. The button is created in `makeColumns`, before the constructor installs the event filter on every `QAbstractButton`, so it gets the same immediate access-key handling as the others.

The column choices are where a user would act on this, by leaving a column out or sending it elsewhere. Each combo box therefore gets a tooltip and an accessible description with the number of refused values among those shown in its column. When the number is zero the text is empty, and that clears whatever an earlier reading left there. This has to be set on every refresh and not only when the box is created, because the boxes are reused.

The class has no member for the new row, and I would rather not widen its declaration for two widgets that only `showColumns` updates. I give them object names and look them up with `findChild`, in keeping with the object names the dialog already sets on its widgets. The button computes the cells afresh when pressed, from the model and `dialect()`, so there is no stored list that could go stale after a reread.

A test should pin down the comma example: the row is shown, its label names row 1 and the comma, and the first combo box has a description while the second has none. Choosing "(leave out)" for that column should hide the row again. Two refused cells should be visited in order and then from the start by repeated presses. A file with more rows than `ShownRows` and a refused value near the top should carry the extra sentence, and a file without refused values should never show the row.

@@ -4,13 +4,15 @@
  * and which grid column each file column goes to. The constructor builds the settings row and the
  * column row. readFirst, and every later change through settingsChanged or columnChosen, runs
  * readAgain. readAgain reads the whole text with the current dialect, then showNotes fills the
- * labels and showColumns refreshes the preview model and the combo boxes. m_updating is held while
+ * labels and showColumns refreshes the preview model, the combo boxes and the row under the table
+ * that names the shown values which Save will refuse. m_updating is held while
  * readAgain sets the widgets itself, so those changes do not come back as user choices and start
  * another read.
  */
 #include "importpreview.h"
 
 #include "previewmodel.h"
+#include "valuecheck.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -37,6 +40,9 @@
 // The file columns that get a choice of their own; any further column keeps what its heading,
 // or its place, gives it.
 constexpr int MostColumnsShown = 100;
+
+// How many of the shown values that Save will refuse are named; the rest are only counted.
+constexpr int MostRefusedNamed = 5;
 
 QString lines(qint64 count)
 {
@@ -169,6 +175,121 @@
         break;
     }
     return ImportPreview::tr("Character set: plain ASCII, the same in UTF-8 and Windows-1252.");
+}
+
+// A cell of the preview whose value Save will refuse, and the grid column it goes to.
+struct RefusedCell
+{
+    QModelIndex index;
+    Column column = Column::ItemName;
+    ItemCsv::RefusedValue refused;
+};
+
+// The refused cells of the rows shown, row by row and from left to right. The model decides what
+// is refused, by the same check as Save.
+QList<RefusedCell> refusedCells(const PreviewModel &model, const ItemCsv::Dialect &dialect)
+{
+    QList<RefusedCell> cells;
+    // The map may be longer or shorter than the file is wide.
+    const int sections = int(std::min<qsizetype>(model.columnCount(), dialect.columns.size()));
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int section = 0; section < sections; ++section) {
+            const std::optional<Column> column = dialect.columns[section];
+            if (!column)
+                continue;
+            const QModelIndex index = model.index(row, section);
+            if (const std::optional<ItemCsv::RefusedValue> refused = model.refusedValue(index))
+                cells.append(RefusedCell {index, *column, *refused});
+        }
+    }
+    return cells;
+}
+
+// The refused cell after the current one, or the first one when none follows. An invalid index
+// comes before every cell.
+QModelIndex refusedAfter(const QList<RefusedCell> &cells, const QModelIndex &current)
+{
+    if (cells.isEmpty())
+        return {};
+    const auto next = std::find_if(cells.cbegin(), cells.cend(),
+        [&current](const RefusedCell &cell) { return current < cell.index; });
+    return next == cells.cend() ? cells.first().index : next->index;
+}
+
+// U+0007, U+732B: at least four digits.
+QString codePoint(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(character), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+QString reasonText(const ItemCsv::Reason &reason)
+{
+    switch (reason.kind) {
+    case ItemCsv::ReasonKind::Comma:
+        return ImportPreview::tr("a comma");
+    case ItemCsv::ReasonKind::LineBreak:
+        return ImportPreview::tr("a line break");
+    case ItemCsv::ReasonKind::UnrepresentableCharacter:
+        // The code point tells apart characters that look alike or draw nothing.
+        return ImportPreview::tr("\u201C%1\u201D %2, not in Windows-1252")
+            .arg(QString::fromUcs4(&reason.character, 1), codePoint(reason.character));
+    case ItemCsv::ReasonKind::ControlCharacter:
+        return ImportPreview::tr("control character %1").arg(codePoint(reason.character));
+    }
+    return {};
+}
+
+// Where a refused value stands and why it is refused: "row 1, Price (a comma)".
+QString refusedCellText(const RefusedCell &cell)
+{
+    QStringList reasons;
+    for (const ItemCsv::Reason &reason : cell.refused.reasons)
+        reasons.append(reasonText(reason));
+    // The refused value lists only its first reasons but counts them all.
+    const qsizetype more = cell.refused.reasonCount - cell.refused.reasons.size();
+    if (more > 0)
+        reasons.append(ImportPreview::tr("and %L1 more").arg(more));
+    return ImportPreview::tr("row %L1, %2 (%3)")
+        .arg(cell.index.row() + 1)
+        .arg(heading(cell.column), reasons.join(QStringLiteral(", ")));
+}
+
+// What Save will refuse of the rows shown; `moreRows` when the file gives rows past them.
+QString refusedText(const QList<RefusedCell> &cells, bool moreRows)
+{
+    QStringList named;
+    for (const RefusedCell &cell : cells) {
+        if (named.size() == MostRefusedNamed)
+            break;
+        named.append(refusedCellText(cell));
+    }
+    const qsizetype more = cells.size() - named.size();
+    if (more > 0)
+        named.append(ImportPreview::tr("and %L1 more").arg(more));
+    const QString list = named.join(QStringLiteral("; "));
+    QString text = cells.size() == 1
+        ? ImportPreview::tr("Save will refuse 1 of the values shown until it is changed in the "
+                            "grid: %1.")
+              .arg(list)
+        : ImportPreview::tr("Save will refuse %L1 of the values shown until they are changed in "
+                            "the grid: %2.")
+              .arg(cells.size())
+              .arg(list);
+    if (moreRows)
+        text += u' ' + ImportPreview::tr("The rows after those shown are not checked here.");
+    return text;
+}
+
+// The same for one file column, as a hint on its choice; empty when nothing in it is refused.
+QString refusedInColumnText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? ImportPreview::tr("Save will refuse 1 of the values shown in this column")
+                      : ImportPreview::tr("Save will refuse %L1 of the values shown in this column")
+                            .arg(count);
 }
 
 // Entry 0 is "(leave out)", and entry i+1 is the column at position i. columnChosen and
@@ -222,9 +343,9 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_encoding), static_cast<QWidget *>(m_notes),
              static_cast<QWidget *>(buttons)})
         layout->addWidget(widget);
-    // This runs after all buttons exist: the radio buttons, the check boxes and the Open and
-    // Cancel buttons all get the access-key handling. The combo boxes are not buttons and get
-    // none.
+    // This runs after all buttons exist: the radio buttons, the check boxes, Show next and the
+    // Open and Cancel buttons all get the access-key handling. The combo boxes are not buttons
+    // and get none.
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         button->installEventFilter(this);
     resize(820, 620);
@@ -316,6 +437,34 @@
     m_table->setModel(m_model);
     m_table->setItemDelegate(new PreviewDelegate(m_table));
     layout->addWidget(m_table, 1);
+    // The row that names the refused values. showColumns finds it and its label by their object
+    // names, and shows it only when there is a refused value.
+    auto *refusedRow = new QWidget(this);
+    refusedRow->setObjectName(QStringLiteral("refusedRow"));
+    auto *refusedLayout = new QHBoxLayout(refusedRow);
+    refusedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *refusedLabel = new QLabel(refusedRow);
+    refusedLabel->setObjectName(QStringLiteral("refused"));
+    refusedLabel->setAccessibleName(tr("What Save will refuse"));
+    refusedLabel->setWordWrap(true);
+    refusedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    refusedLayout->addWidget(refusedLabel, 1);
+    auto *showNext = new QPushButton(tr("Show &next"), refusedRow);
+    showNext->setObjectName(QStringLiteral("nextRefused"));
+    showNext->setAccessibleName(tr("Show the next value that Save will refuse"));
+    // Return means Open in this dialog, also while this button has the focus.
+    showNext->setAutoDefault(false);
+    refusedLayout->addWidget(showNext);
+    connect(showNext, &QPushButton::clicked, this, [this] {
+        const QModelIndex next
+            = refusedAfter(refusedCells(*m_model, dialect()), m_table->currentIndex());
+        if (!next.isValid())
+            return;
+        m_table->setCurrentIndex(next);
+        m_table->scrollTo(next);
+    });
+    refusedRow->hide();
+    layout->addWidget(refusedRow);
     // The viewport's resizes are watched so that the boxes follow the columns that are visible.
     m_table->viewport()->installEventFilter(this);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -463,6 +612,8 @@
         m_columnBoxes.append(box);
     }
     m_model->show(reading, shown);
+    // The model holds the new rows from here on, so the refused values are those now shown.
+    const QList<RefusedCell> refused = refusedCells(*m_model, shown);
     for (int fileColumn = 0; fileColumn < count; ++fileColumn) {
         QComboBox *box = m_columnBoxes[fileColumn];
         const std::optional<Column> column
@@ -473,6 +624,12 @@
             tr("Column %1 (%2) goes to")
                 .arg(fileColumn + 1)
                 .arg(m_model->headerData(fileColumn, Qt::Horizontal).toString()));
+        // The boxes are reused, so an empty text also clears the hint of an earlier reading.
+        const auto refusedHere = std::count_if(refused.cbegin(), refused.cend(),
+            [fileColumn](const RefusedCell &cell) { return cell.index.column() == fileColumn; });
+        const QString hint = refusedInColumnText(refusedHere);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
         // A column is as wide as its contents or its box, whichever is wider, but never more than
         // 300 pixels.
         m_table->resizeColumnToContents(fileColumn);
@@ -481,6 +638,11 @@
         header->resizeSection(fileColumn, std::min(width, 300));
         box->show();
     }
+    if (!refused.isEmpty()) {
+        findChild<QLabel *>(QStringLiteral("refused"))
+            ->setText(refusedText(refused, reading.rowCount > m_model->rowCount()));
+    }
+    findChild<QWidget *>(QStringLiteral("refusedRow"))->setVisible(!refused.isEmpty());
     placeColumnChoices();
 }
 
